On the year rollover screen, the new period's dates go wrong around the end of February, and a wrong end is caught late. A current period ending on 29 February gets a proposed end that does not exist. One ending on 28 February before a leap year gets an end one day short. A current start of 29 February yields an impossible start and no new year. The proposal should always be a real period that keeps February's last day as its end. Enter in the new end box should also refuse an end on or before the start, as saving does.

The proposal comes from `nextYearText`, which reads a date text with `TextToDate`, adds one to the year and prints the month and day unchanged. `showPeriod` uses it for both ends of the period and then reads the proposed start back to fill the new year box. For almost every date of the calendar this is right, because the same month and day exist in the following year. It is wrong at the end of February, where the number of days depends on the year.

Take a current period of 2023/3/1 to 2024/2/29. Under the present lines the start becomes 2024/3/1, which is correct, but the end becomes the text 2025/2/29. That day does not exist, so the screen offers a date that its own save cannot accept. In `Register`, an end that cannot be read as a date leads to an alert and a return of false. The office would press F10 on an untouched proposal and be told that the date is wrong.

The opposite case is quieter and therefore worse. For a current period of 2026/3/1 to 2027/2/28, the present lines propose 2027/3/1 to 2028/2/28. Both are real dates, so nothing objects, yet 2028 is a leap year and the period should run to 2028/2/29. If the proposal is saved as offered, one day of February lies outside the period, and nobody is told.

A start of 29 February is rare, but it fails in the same function and has a second effect. From 2024/2/29 the start box receives 2025/2/29. `showPeriod` then passes that text to `TextToDate`, gets nothing back and sets the new year box to an empty string. The save treats an empty new year as a request to turn nothing, so the proposal would probably end in a notice about a missing new year instead of one about the date.

The start and the end of a period need different rules, so one shared function is the wrong shape. An end on the last day of February means the end of the month, and it should stay the end of the month. A start on 28 February is simply that day: for a start of 2023/2/28 the next start is 2024/2/28, and moving it to 2024/2/29 would be an error. I therefore write `NextPeriodStart` and `NextPeriodEnd` separately, both working on `QDate` values instead of on text.

`NextPeriodEnd` compares the end with the last day of February in its own year, and if they are equal it returns the last day of February in the next year. So 2024/2/29 gives 2025/2/28, and 2027/2/28 gives 2028/2/29. An end of 2028/2/28 is not the last day of its February, so it goes to 2029/2/28 by the ordinary rule. Every other end keeps its month and day, for example 2008/3/31 to 2009/3/31.

`NextPeriodStart` keeps the month and day whenever that day exists, and otherwise returns 1 March. The only day that can be missing is 29 February. For a period of 2024/2/29 to 2025/2/28 the proposal becomes 2025/3/1 to 2026/2/28, so the new period begins on the day after the current one ends. The new year box shows 2025, because it takes the year from the computed date and no longer depends on reading the text back.

`QDate::addYears` is the obvious shortcut, and I decide against it. It turns 29 February into 28 February when the target year has no leap day, which repairs the impossible end. However, it leaves 2027/2/28 at 2028/2/28, so the short period would remain. It would also move a start of 2024/2/29 to 2025/2/28, which is the last day of the period that is just ending.

Another possibility is to derive the new start as the day after the current end, and the new end from that start. This is elegant for periods of exactly one year. It would, however, change the proposal for an office whose stored period is shorter or has a gap, where the present screen offers the same dates one year on. I want those proposals to stay exactly as they are, so I only treat the February cases specially.

The other half of the problem is when a bad end is noticed. In `fieldKeyDown`, Enter in the new start box already checks the start with `refuseStartYear`, but the new end box has no check of its own against the start. With a start of 2008/4/1 and a typed end of 2008/3/31, both texts are good dates, and only `Register` compares them. The mistake therefore comes up at the save, after the user has left the box. With the new lines, Enter in that box throws `RefusedInput` naming it, which is how this screen's other Enter refusals work.

The comparison on Enter has to agree with the one in the save, where an end equal to the start is refused too. I put the comparison in `EndsTooEarly` and the message text in `EarlyEndNotice`, and both places use them. The save keeps its alert, its selection of the end box and its false return, because callers rely on `Register` returning a result for this case. The wording of the message does not change.

The order of refusals on Enter needs some care. A date far in the past may be both out of the bounds declared for the box and earlier than the start, and the more basic fault should be named first. I therefore call `RefuseDateEndingIn` on the end box before comparing. `number_box.h` declares it for exactly this use, a date as Enter leaves its last box. If either box still holds something that is not a date, the comparison is skipped, so a blank or unfinished start does not block the end box.

`showPeriod` continues to read the current period from the boxes it has just filled. If a current date cannot be read, the present code sets the matching proposal to an empty text. The new code simply does not set it, and the result is the same because `ClearForm` runs first and, going by the header's description of `showPeriod`, empties the boxes. The printed form stays without leading zeros, so 2006/4/1 still yields 2007/4/1. The comment in the constructor on what Enter refuses needs to mention the new check as well.

A test should show periods ending on 2024/2/29 and 2027/2/28 and expect proposed ends of 2025/2/28 and 2028/2/29. It should cover a start of 2024/2/29, expecting 2025/3/1 and a new year of 2025, and a start of 2023/2/28, expecting 2024/2/28. An ordinary April to March period pins down that nothing else moves. For Enter, an end before the start and an end equal to it should both be refused with the typing kept, while an end one day after the start should pass this check.

@@ -24,6 +24,54 @@
 QString NoPeriodDateNotice(const QString &caption)
 {
     return QStringLiteral("%1の日付が正しくありません。").arg(caption);
+}
+
+// Whether a new period's end is no end for its start: a period that ends on
+// or before the day it starts would move the working year to wherever the
+// start was typed, and every dues screen with it.
+bool EndsTooEarly(QDate start, QDate end)
+{
+    return end <= start;
+}
+
+// Its notice, on Enter in the box of the end and by the save alike.
+QString EarlyEndNotice()
+{
+    return QStringLiteral("新年度の期間の終わりの日付は、始まりの日付より後にしてください。");
+}
+
+// A date as a proposal shows it: "2007/4/1", month and day without leading
+// zeros.
+QString PeriodDateText(QDate date)
+{
+    return QStringLiteral("%1/%2/%3").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// The 28th or, in a leap year, the 29th.
+QDate LastDayOfFebruary(int year)
+{
+    return QDate(year, 2, QDate(year, 2, 1).daysInMonth());
+}
+
+// The start of a period one year on: the same month and day. For the 29th of
+// February, which the next year does not have, the 1st of March: the 28th
+// still belongs to the period before.
+QDate NextPeriodStart(QDate start)
+{
+    const int year = start.year() + 1;
+    const QDate sameDay(year, start.month(), start.day());
+    return sameDay.isValid() ? sameDay : QDate(year, 3, 1);
+}
+
+// The end of a period one year on: the same month and day, but a period that
+// ends with February ends with February again, whether that is the 28th or
+// the 29th (2024/2/29 gives 2025/2/28, and 2027/2/28 gives 2028/2/29).
+QDate NextPeriodEnd(QDate end)
+{
+    const int year = end.year() + 1;
+    if (end == LastDayOfFebruary(end.year()))
+        return LastDayOfFebruary(year);
+    return QDate(year, end.month(), end.day());
 }
 
 // A period's date as the save reads it: full-width digits narrowed, and the
@@ -72,7 +120,8 @@
                                             .rule = NumberRule{NumberShape::Whole, 0, 9999},
                                             .useKey = Qt::Key_F10,
                                             .onlyLists = save});
-    // Enter refuses what is no date; the save names the years first.
+    // Enter refuses what is no date, and in the last box an end that is not
+    // after the new period's start; the save names the years first.
     const auto period = [save = Command(3)](const char *caption) {
         const QString c = QString::fromUtf8(caption);
         return DateBoxSpec{.kind = DateKind::Happening, .caption = c, .useKeys = {Qt::Key_F10},
@@ -123,6 +172,15 @@
         if (const auto start = ReadPeriodDate(ebox(4)->text()))
             refuseStartYear(*start);
     }
+    if (field == ebox(5) && key == Qt::Key_Return) {
+        // A date that is wrong by itself is named as such first; the two are
+        // compared once both boxes hold a date.
+        RefuseDateEndingIn(ebox(5));
+        const auto start = ReadPeriodDate(ebox(4)->text());
+        const auto end = ReadPeriodDate(ebox(5)->text());
+        if (start && end && EndsTooEarly(*start, *end))
+            throw RefusedInput(EarlyEndNotice(), ebox(5));
+    }
     return Form::fieldKeyDown(field, key, mods);
 }
 
@@ -145,15 +203,6 @@
 void NendKosin_frm::clearAndPropose()
 {
     Display();
-}
-
-// "2007/4/1": the date one year on, month and day without leading zeros.
-static QString nextYearText(const QString &dateText)
-{
-    const auto d = TextToDate(dateText);
-    if (!d)
-        return QString();
-    return QStringLiteral("%1/%2/%3").arg(d->year() + 1).arg(d->month()).arg(d->day());
 }
 
 NendKosin_frm::Period NendKosin_frm::readPeriod()
@@ -189,10 +238,15 @@
     // rollover does not move.
     ebox(0)->setText(KaikeiStart.isValid() ? QString::number(KaikeiStart.year()) : QString());
     yearShown_ = KaikeiStart.isValid();
-    ebox(4)->setText(nextYearText(ebox(1)->text()));
-    ebox(5)->setText(nextYearText(ebox(2)->text()));
-    const auto next = TextToDate(ebox(4)->text());
-    ebox(3)->setText(next ? QString::number(next->year()) : QString());
+    // The proposal: the period one year on, always of days that exist. A
+    // date that cannot be read leaves its box empty.
+    if (const auto start = TextToDate(ebox(1)->text())) {
+        const QDate next = NextPeriodStart(*start);
+        ebox(3)->setText(QString::number(next.year()));
+        ebox(4)->setText(PeriodDateText(next));
+    }
+    if (const auto end = TextToDate(ebox(2)->text()))
+        ebox(5)->setText(PeriodDateText(NextPeriodEnd(*end)));
 }
 
 bool NendKosin_frm::Register()
@@ -219,10 +273,10 @@
         SelectAllText(ebox(start ? 5 : 4));
         return false;
     }
-    // A period that ends before it starts would move the working year to
-    // wherever the start was typed, and every dues screen with it.
-    if (*end <= *start) {
-        AlertBox(QStringLiteral("新年度の期間の終わりの日付は、始まりの日付より後にしてください。"));
+    // Asked again here: the end may not have been left with Enter, or the
+    // start may have been typed over since.
+    if (EndsTooEarly(*start, *end)) {
+        AlertBox(EarlyEndNotice());
         SelectAllText(ebox(5));
         return false;
     }
